The step tests pin down the order of events well, but they say little about how often an event runs. Nothing checks an alarm set for more than one step or set again by its own event, the destroy event, game start against room start across a room change, a collision between overlapping instances that are not solid, a key held over several steps, or a mouse button held over an instance. Games depend on these counts, and a repeated or lost event is easy to overlook. Please add cases that check them step by step.

The tests work through a shared log: handlers append to it and a test compares it with a `want` list, usually once at the end. That suits questions of order. It is weak for questions of count, because the log carries no mark where one step ends and the next begins.

A collision event shows the weakness. Suppose two instances overlap for two steps and the handler logs `a:hit b`. The final log then holds that entry twice. A program that runs the event twice in the first step and not at all in the second leaves the same log. A comparison of `Log()` with `want` at the end passes in both cases, so it can't prove that the event runs once in each step.

I therefore want a small helper next to the fixtures that clears the log, runs one `Run_Step` and returns what that step wrote. With it, the correct program gives one entry and then one entry, while the faulty one gives two and then none. I call it `StepLog` and give the list type the short name `Entries`, so that an expected list fits in the check itself. An expected list with a comma needs parentheses around it there, because the preprocessor would otherwise split it into two macro arguments.

An alternative is to have each handler write a step number into its text. That would need a counter in every test and a custom handler wherever `LogOn` now suffices. Clearing the log between steps keeps the entries plain. I make the helper a free function and not a member of `RunStep`, because the keyboard and mouse cases belong to `RunInput`, which is a separate fixture. It calls `Run_Step` without handling a transition, which is enough for every case that uses it, since none of them asks for another room.

The alarm case uses two objects whose alarm 0 is set to 2. The handler of `a` only logs, while the handler of `b` logs and sets its alarm to 2 again. The expected steps are empty, then both alarms, then empty, then `b:alarm 0` alone, then empty. An alarm that stayed due after running would show up as `a:alarm 0` in the third step. An alarm that lost the value set by its own handler would leave the fourth step empty.

I set these alarms after `Start`, directly on the instances in `g_RunRoom->active`, so that the first step counted is the first step after setting them. `SetAlarm` is the right way to do that and not a write to the array, because it also moves the counter that lets the step keep its lists between steps.

For destruction, the begin step handler destroys its own instance, and it makes the call twice. `Run_DestroyInstance` promises to run the destroy event once, so the second call must add nothing. The step has to log `a:begin step`, `a:destroy` and then `b:step`. The normal and end step handlers of `a` are there only to prove that a marked instance receives neither, and `b` proves that the rest of the step still runs.

The same test runs a second step, which must log `b:step` alone, and only then asks whether the id is gone and a single instance is left. I don't want to tie the test to the exact moment of deletion. A marked instance waits until the events are over, so checking after the following step states what matters without fixing more than that.

Game start and room start differ only when a room changes. Two rooms each hold an `a`, and after the first frame the log must be game start followed by room start. Going to the second room and back to the first must then log just `a:room start` each time. Neither room is persistent, so the instance is made anew on each visit, and this is where a game start tied to new instances would wrongly run again. This case uses `Frame`, because the room change takes effect in the transition after the step.

The collision case puts two boxes 16 wide at x 0 and x 8, and neither object is solid. They overlap by 8 pixels and nothing moves them, so the event must run once in each of two steps. Moving the second box to x 40 separates them, and the next step must log nothing. A solid object would not serve here, because a solid collision can put an instance back and so end the overlap by itself.

For the keyboard, key 65 goes down once and stays down for two steps. The first step must log `a:key A` and `a:press A`, the second `a:key A` alone. After the key goes up, one step logs `a:release A` and the next logs nothing. The keyboard event stands for the state of the key, while press and release stand for its changes, and this sequence separates the two in four short checks.

The mouse case places two 10 by 10 sprites at x 100 and x 200 and puts the mouse at (105, 105), so only the first is under it. Pressing the left button must log `a:left pressed` in one step and nothing in the next, although the button is still down. Letting it go logs `a:left released` once. Both objects have the same handlers, so an event sent to the wrong instance would appear under the name `b`. I leave out the plain button event and the enter event, since their order beside the press is a separate question from how often the press runs.

All the cases start from the state that the fixtures reset, and they need no further headers. The existing checks stay as they are. The comment at the top lists what the tests cover, so it should also mention how often an event repeats.

The main risk is expecting something the program doesn't promise. Where a detail is uncertain, such as when exactly a destroyed instance leaves its list, I arrange the check so that the detail doesn't decide it. The remaining expectations follow from the meaning of each event, and the new cases still have to be run against the program to confirm them.

@@ -2,9 +2,9 @@
  * Drives the game one frame at a time and checks which events run, in what order and on which
  * instances. Handlers append to a shared log that is compared with the expected list. A frame is a
  * step followed by the pending transition, so a room change asked for in an event takes effect
- * only after the step. Further tests cover frame timing, target lookup, keyboard and mouse input,
- * drawing by view and the pause event. World and input state are global, so the fixtures reset
- * them before and after a test.
+ * only after the step. Further tests cover how often an event repeats, frame timing, target lookup,
+ * keyboard and mouse input, drawing by view and the pause event. World and input state are global,
+ * so the fixtures reset them before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using namespace testworld;
 
 namespace {
+using Entries = std::vector<std::string>;
+
+// Runs one step and gives only what that step logged. The log of several steps can't tell two
+// entries of one step from one entry in each of two steps.
+Entries StepLog() {
+  Log().clear();
+  Run_Step();
+  return Log();
+}
+
 class RunStep : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -72,6 +82,46 @@
   EXPECT_EQ(Log(), want);
 }
 
+TEST_F(RunStep, AnAlarmRunsOnceWhenDueAndAgainOnlyWhenSetAgain) {
+  int a = Object_Add("a");
+  int b = Object_Add("b");
+  LogOn(a, EV_ALARM, 0, "alarm 0");
+  On(b, EV_ALARM, 0, [](CInstance* self, CInstance*) {
+    Log().push_back("b:alarm 0");
+    self->SetAlarm(0, 2);
+  });
+  AddRoom({{a, {0, 0}}, {b, {0, 0}}});
+  Start();
+  for (CInstance* inst : g_RunRoom->active) inst->SetAlarm(0, 2);
+  EXPECT_EQ(StepLog(), Entries{});
+  EXPECT_EQ(StepLog(), (Entries{"a:alarm 0", "b:alarm 0"}));
+  // From here on only b has an alarm running, the one its own event set.
+  EXPECT_EQ(StepLog(), Entries{});
+  EXPECT_EQ(StepLog(), Entries{"b:alarm 0"});
+  EXPECT_EQ(StepLog(), Entries{});
+}
+
+TEST_F(RunStep, ADestroyedInstanceGetsItsDestroyEventOnceAndNothingAfterIt) {
+  int a = Object_Add("a");
+  int b = Object_Add("b");
+  On(a, EV_STEP, EV_STEP_BEGIN, [](CInstance* self, CInstance*) {
+    Log().push_back("a:begin step");
+    Run_DestroyInstance(self);
+    Run_DestroyInstance(self);  // already marked: no second destroy event
+  });
+  LogOn(a, EV_DESTROY, 0, "destroy");
+  LogOn(a, EV_STEP, EV_STEP_NORMAL, "step");
+  LogOn(a, EV_STEP, EV_STEP_END, "end step");
+  LogOn(b, EV_STEP, EV_STEP_NORMAL, "step");
+  AddRoom({{a, {0, 0}}, {b, {0, 0}}});
+  Start();
+  int id = g_RunRoom->active[0]->id;
+  EXPECT_EQ(StepLog(), (Entries{"a:begin step", "a:destroy", "b:step"}));
+  EXPECT_EQ(StepLog(), Entries{"b:step"});
+  EXPECT_EQ(CInstance_Find(id), nullptr);
+  EXPECT_EQ(g_RunRoom->active.size(), 1u);
+}
+
 TEST_F(RunStep, InstancesCreatedDuringAPassMissThatPass) {
   int a = Object_Add("a");
   int made = 0;
@@ -112,6 +162,26 @@
   std::vector<std::string> want = {"a:begin", "a:room end", "a:room end", "b:create"};
   EXPECT_EQ(Log(), want);
   EXPECT_EQ(g_RoomIndex, 1);
+}
+
+TEST_F(RunStep, GameStartRunsOnceButRoomStartOnEveryVisit) {
+  int a = Object_Add("a");
+  LogOn(a, EV_OTHER, EV_OTHER_GAME_START, "game start");
+  LogOn(a, EV_OTHER, EV_OTHER_ROOM_START, "room start");
+  int r0 = AddRoom({{a, {0, 0}}});
+  int r1 = AddRoom({{a, {0, 0}}});
+  Start();
+  Frame();
+  EXPECT_EQ(Log(), (Entries{"a:game start", "a:room start"}));
+  // Neither room is persistent, so each visit makes a new instance. It must not take its own
+  // beginning for the game's.
+  for (int room : {r1, r0}) {
+    Log().clear();
+    Run_GotoRoom(room);
+    Frame();
+    EXPECT_EQ(g_RoomIndex, room);
+    EXPECT_EQ(Log(), Entries{"a:room start"}) << room;
+  }
 }
 
 TEST_F(RunStep, APersistentRoomKeepsItsInstancesAndAPersistentInstanceTravels) {
@@ -275,6 +345,22 @@
   EXPECT_EQ(g_RunRoom->active[0]->x, 8);
 }
 
+TEST_F(RunStep, ACollisionEventRepeatsWhileTheInstancesOverlap) {
+  int box = AddSprite(16, 16);
+  int a = Object_Add("a");
+  int b = Object_Add("b");
+  Object_Find(a)->sprite_index = box;
+  Object_Find(b)->sprite_index = box;
+  LogOn(a, EV_COLLISION, b, "hit b");
+  AddRoom({{a, {0, 0}}, {b, {8, 0}}});
+  Start();
+  // Neither is solid, so nothing pushes them apart and the overlap lasts.
+  EXPECT_EQ(StepLog(), Entries{"a:hit b"});
+  EXPECT_EQ(StepLog(), Entries{"a:hit b"});
+  g_RunRoom->active[1]->SetPosition(40, 0);
+  EXPECT_EQ(StepLog(), Entries{});
+}
+
 TEST_F(RunStep, TargetsFindUnmarkedInstancesOfDescendants) {
   int parent = Object_Add("parent");
   int child = Object_Add("child");
@@ -338,6 +424,21 @@
   // which has no handler, so no key is all it logs.
   std::vector<std::string> want = {"a:key A", "a:press A", "a:release B", "a:any key", "a:press any", "a:no key"};
   EXPECT_EQ(Log(), want);
+}
+
+TEST_F(RunInput, AHeldKeyRepeatsButItsPressAndReleaseRunOnce) {
+  int a = Object_Add("a");
+  LogOn(a, EV_KEYBOARD, 65, "key A");
+  LogOn(a, EV_KEYPRESS, 65, "press A");
+  LogOn(a, EV_KEYRELEASE, 65, "release A");
+  AddRoom({{a, {0, 0}}});
+  ASSERT_TRUE(StartGame());
+  IO_Feed_KeyDown(65);
+  EXPECT_EQ(StepLog(), (Entries{"a:key A", "a:press A"}));
+  EXPECT_EQ(StepLog(), Entries{"a:key A"});  // still down, but not pressed again
+  IO_Feed_KeyUp(65);
+  EXPECT_EQ(StepLog(), Entries{"a:release A"});
+  EXPECT_EQ(StepLog(), Entries{});
 }
 
 TEST_F(RunInput, MouseEventsOverInstancesAndGlobally) {
@@ -366,6 +467,27 @@
   EXPECT_EQ(Log(), want);
 }
 
+TEST_F(RunInput, AButtonHeldOverAnInstanceIsPressedAndReleasedOnce) {
+  int box = AddSprite(10, 10);
+  int a = Object_Add("a");
+  int b = Object_Add("b");
+  for (int object : {a, b}) {
+    Object_Find(object)->sprite_index = box;
+    LogOn(object, EV_MOUSE, EV_MOUSE_LEFT_PRESSED, "left pressed");
+    LogOn(object, EV_MOUSE, EV_MOUSE_LEFT_RELEASED, "left released");
+  }
+  AddRoom({{a, {100, 100}}, {b, {200, 100}}});
+  ASSERT_TRUE(StartGame());
+  // The mouse is over a for the whole test, so b never logs anything.
+  IO_Feed_MouseMove(105, 105);
+  IO_Feed_MouseButton(1, true);
+  EXPECT_EQ(StepLog(), Entries{"a:left pressed"});
+  EXPECT_EQ(StepLog(), Entries{});  // still down, but not pressed again
+  IO_Feed_MouseButton(1, false);
+  EXPECT_EQ(StepLog(), Entries{"a:left released"});
+  EXPECT_EQ(StepLog(), Entries{});
+}
+
 TEST_F(RunInput, OutsideAndBoundaryFireWhenTheInstanceGetsThere) {
   int box = AddSprite(10, 10);
   int a = Object_Add("a");
